Several attribute table checks can pass for the wrong reason. A reading case that expects an empty table may follow a table that is already empty, and a rampage duration may be left over from the previous level. A NaN kept in a record can read as 0 anyway, and nothing separates a record's a_id from its a_style when a level is looked up. Make these checks depend on the behaviour they describe, including the no-table fallback and the first level past the end for rampage. Program behaviour stays as it is, and no existing check is weakened.

The common fault is that an expected value can already be there before the code under test runs, or can be reached by a wrong path that happens to give the same number. `Config::sharedConfig()` is made once and kept for the whole process, so its table survives from one loop iteration to the next. A check against such state proves something only if the state is known to be different beforehand.

In the reading-rules loop, each iteration removes the file, writes it again when `c.file` is set, calls `initUpgradeParams()` and compares the ids. Nothing fixes what the table holds at the start of an iteration. If two neighbouring cases both expect no ids, the second would pass even if `initUpgradeParams()` returned early and left the old table alone. Loading the complete table first, and asserting that it has 5 records, makes an empty result the work of the case itself.

That preload has a useful side effect: the file now always exists when the loop removes it. At present the result of `std::filesystem::remove` and the error code are both ignored, so a failed removal could feed the complete table to the case that has no file. I can assert that the removal returns true. Without the preload that assertion would fail in the first iteration, because a fresh test folder holds no such file.

The rampage loop has the same problem in the store. It sets the level, calls `initBaoZouParams()`, reloads and reads "baozou_timer". The -99 default catches a missing key, but not a value left by the previous case. Level 4 expects 3 and level 9, which comes right after it, also expects 3. If `initBaoZouParams()` stored nothing for a level beyond the table, the present lines would read the 3 from level 4 and pass. With 55 written before every case, the same fault would read 55 and fail.

Since that row is the weak one, I also want level 7 there, the first level past the six entries. An off-by-one in the bound would show at 7 and could go unnoticed at 9. The expected value is the base of 3, with no report, the same as for level 9. The new row sits next to other rows that expect 3, so it needs the 55 as well.

The range test looks at the records only through `Config::getLevelValue`. For the entry given as NaN it expects 0, but a conversion that reads NaN as 0 gives that answer even if the record still holds NaN. `s2d::truncToInt` does exactly that, and `getLevelValue` probably uses it. The promise is that values are held when they are read, so the stored floats should be checked directly: 1000000, -1000000, 0 and 999999.5. The last one is exact in a float, so plain equality is fine, and a NaN fails any equality check.

The fallback test starts with `load("")`, so it says little when the table was empty anyway, as it is when the test runs alone in its process. I load three records first, with the absolute value 40 at level 2, and set level 2 for ids 0, 2 and 3. A table that wrongly survived would then give a bonus of 40 and durations of 43 instead of 0 and 3. I clear the assertion log between the two loads, so that the three expected "attrID is -1" messages can come only from what happens after the table is gone.

The last gap is about keys. `UpgradeInfo` describes `a_id` as the index of the "skill_update_%d" key, while the record is found by `a_style`. The fallback table above gives each record the same number for both, as the other derived-value tests probably do, so reading the level under the style would go unnoticed there. I prefer a separate test to renumbering existing data, because the current expectations then stay untouched and a failure names its cause.

In that test, styles 0, 2 and 3 carry ids 2, 3 and 0, and each record gives 10, 20 and 30 as absolute values. With levels 1, 2 and 3 under ids 0, 2 and 3, the bonus is 20, the rampage duration is 3 + 30 = 33 and the special attack is 3 + 10 = 13. Reading by style would give 10, 23 and 33, so all three checks would fail. A second set of levels gives 10, 23 and 33, and reading by style or by position differs there too.

I considered resetting the shared `Config` between cases, but its `resetConfig()` covers only the score, the lives and the kill count, not the table, and setting a known different state needs no reset. These expectations rest on the documented contract of `Config` and `UpgradeInfo`. The one that leans on it most is the id lookup, so that test is the first to look at when the suite runs.

@@ -64,8 +64,10 @@
          {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        // Every case starts from a full table, so that an empty result is its own doing.
+        ASSERT_EQ(load(table(all)).size(), 5u) << c.what;
         std::error_code ec;
-        std::filesystem::remove(dir_ + "/scripts/attribute_conf.d", ec);
+        ASSERT_TRUE(std::filesystem::remove(dir_ + "/scripts/attribute_conf.d", ec)) << c.what;
         if (c.file) writeResource("scripts/attribute_conf.d", c.text);
         config()->initUpgradeParams();
         EXPECT_EQ(ids(config()->getWeaponBoxUpgradeInfos()), c.ids) << c.what;
@@ -127,6 +129,10 @@
     EXPECT_EQ(Config::getLevelValue(infos[0], 2), -1000000);
     EXPECT_EQ(Config::getLevelValue(infos[0], 3), 0);
     EXPECT_EQ(Config::getLevelValue(infos[0], 4), 999999);
+    // The records themselves hold these values: a NaN left in one could still read as 0 above.
+    const float held[] = {1000000.0f, -1000000.0f, 0.0f, 999999.5f};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(infos[0].levels[k].a_level_value, held[k]) << "entry " << k;
 }
 
 TEST_F(AttributeTableTest, ApplyingAValueToABase) {
@@ -190,10 +196,13 @@
         {2, 5, false},  // 2.9 truncated to 2, added
         {3, -1, true},  // value type 7: stored as it is
         {4, 3, false},  // entry 3 is empty: + 0 per cent
-        {9, 3, false},  // beyond the table: the base
+        {7, 3, false},  // the first level beyond the table: the base
+        {9, 3, false},  // further beyond it: the base
     };
     for (const Case& c : cases) {
         s2d::clearAssertionMessages();
+        // No case expects 55: a duration left by the case before cannot pass for this one's.
+        store().setInt("baozou_timer", 55);
         level(2, c.level);
         config()->initBaoZouParams();
         store().reload();
@@ -232,9 +241,15 @@
 }
 
 TEST_F(AttributeTableTest, WithoutATableTheBasesAreUsed) {
+    // First a table that would raise all three values at level 2; nothing of it may survive.
+    const std::string values = "a_level_value_1=\"40\" a_level_value_type_1=\"1\"";
+    const std::vector<UpgradeInfo> before = load(table(
+        element(0, 0, 0, values) + element(2, 2, 2, values) + element(3, 3, 3, values)));
+    ASSERT_EQ(before.size(), 3u);
+    s2d::clearAssertionMessages();
     load("");
     EXPECT_TRUE(config()->getWeaponBoxUpgradeInfos().empty());
-    store().setInt("skill_update_2", 2);
+    for (int id : {0, 2, 3}) store().setInt("skill_update_" + std::to_string(id), 2);
     store().setInt("baozou_timer", 8);
     store().setInt("extra_diamond", 30);
     config()->initBaoZouParams();
@@ -244,6 +259,32 @@
     EXPECT_EQ(config()->getExtraDiamond(), 0);
     EXPECT_EQ(s2d::assertionMessages(),
               (std::vector<std::string>{"attrID is -1", "attrID is -1", "attrID is -1"}));
+}
+
+// A record is found by its a_style, but its level is stored under its a_id. The two differ
+// here, so a level read under the style or the element's position gives another result.
+TEST_F(AttributeTableTest, LevelsAreReadUnderTheIdOfTheRecord) {
+    const std::string values =
+        "a_level_value_0=\"10\" a_level_value_type_0=\"1\" "
+        "a_level_value_1=\"20\" a_level_value_type_1=\"1\" "
+        "a_level_value_2=\"30\" a_level_value_type_2=\"1\"";
+    const std::vector<UpgradeInfo> infos = load(table(
+        element(0, 2, 0, values) + element(1, 3, 2, values) + element(2, 0, 3, values)));
+    ASSERT_EQ(ids(infos), (std::vector<int>{2, 3, 0}));
+    struct Case {
+        int level0, level2, level3;  // stored under the ids 0, 2 and 3
+        int bonus, rampage, special;
+    };
+    for (const Case& c : {Case{1, 2, 3, 20, 33, 13}, Case{3, 1, 2, 10, 23, 33}}) {
+        store().setInt("skill_update_0", c.level0);
+        store().setInt("skill_update_2", c.level2);
+        store().setInt("skill_update_3", c.level3);
+        config()->initExtraDiamond();
+        config()->initBaoZouParams();
+        EXPECT_EQ(config()->getExtraDiamond(), c.bonus) << "level " << c.level2;
+        EXPECT_EQ(config()->getBaoZouTimer(), c.rampage) << "level " << c.level3;
+        EXPECT_EQ(config()->getBishaLastT(), c.special) << "level " << c.level0;
+    }
 }
 
 // The shipped table keeps the promises the screens rely on.
